What the settings row knows about a button is split between a picture table, whose order has to match the `Button` enum only by a comment, and a separate `switch` holding the tap actions. A misplaced or missing row compiles and then shows the wrong picture. Describe each button in one place: its pictures, the part of the sound choice it shows, and what its tap does. A row out of order should fail the build, as should a switch without off pictures. When only one of sound and music changes, only that switch should get new pictures. Taps must behave as they do today.

The row is described twice today. `kPictures` gives each button its normal and pressed pictures, plus off pictures for the two switches, and is indexed by `SettingsRow::Button`. The `switch` in `SettingsRow::tap` then says what each of those same buttons does. A third piece of knowledge, namely which buttons are switches and which half of `SoundChoice` each one reflects, is written by hand into `showSoundChoice` as two `showSwitch` calls.

The link between these pieces is a comment. It says that the order must follow the enum, and that `showSwitch` may be called only for the first two rows because the last three have null off pictures. Nothing enforces either statement. The array has `kButtons` elements, so a forgotten row is filled with null pointers and still compiles. Two swapped rows also compile, and the result is a button that looks like one thing and does another.

Take the fullscreen and keys rows in swapped order. Under the present lines, index 2 is still `FullscreenButton` in `tap`, so the button with the keys picture toggles fullscreen. I want that mistake to stop the build. If each row names its own button, the swapped row at index 2 says `KeysButton`, which is 3, and a compile-time comparison with `Button(2)` fails.

I therefore turn the picture table into `kSpecs`, a table of `ButtonSpec`. Each row keeps the four picture names and gains the button it describes, a pointer to the member of `SoundChoice` that it shows, and a function pointer for the tap. The member pointer is null for the fullscreen, keys and about buttons. `SoundChoice` is a plain struct with two public bools, `sound` and `music`, so `&SoundChoice::sound` works in a `constexpr` table without any change to that type.

The tap actions become captureless lambdas inside the rows. I considered named functions, but each action is two calls long, and named functions would move the behaviour away from the pictures again, which is the split I am trying to remove. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The lambdas call `click`, which is defined below the table, so I declare it above the table and leave its definition where it is.

The order of calls inside each action matters and has to survive the move. The sound switch calls `switchSound` first and `click` second. Because `click` plays only while `GameManager::soundOn` is set, the player hears it when sound comes on and not when it goes off. The other four buttons click first and act afterwards. I keep the short comment about the sound case beside its lambda, since that row is the one that looks inconsistent and invites a wrong tidy-up.

Each action receives the choice as it stands at the start of the tap. The present code reads it into `now` before the `switch`; the new code passes `currentSoundChoice()` directly to the row's function. With sound on and music off, a tap on the music switch therefore still clicks and then calls `switchMusic(true)`. The refresh by `showSoundChoice` still follows the action, so the pictures are right before `tap` returns.

With the member pointer in the table, `showSoundChoice` no longer needs to name the two switches. It walks the rows, skips those whose `state` is null, and compares that one bool in `now` and in `shown_`. The early return for an unchanged choice becomes unnecessary, because in that case no row passes the comparison. The function runs often, since it is also scheduled on the chooser with an interval of zero, but five pointer tests and at most two bool comparisons are negligible there.

This also removes some wasted work. Suppose `shown_` is sound on and music on, and the player turns music off. The present code sees that the two choices differ and calls `showSwitch` for both buttons, so the sound switch is given `btn_sound_on.png` and its pressed picture again although it already has them. The new loop touches only the music switch and gives it `btn_music_off.png` and `btn_music_off_tap.png`. When the M key turns both off, both switches differ and both change, as they do now.

The compile-time check sits directly under the table. For each index it requires that the row names that button, and that a row has a `state` exactly when both of its off pictures are present. The first condition also catches a forgotten last row: its `button` is zero-initialised to `SoundSwitch`, which does not match a later index. The second condition replaces the comment about null off pictures, because the loop calls `showSwitch` only for rows with a `state`, and such rows are now known to have both names.

One path disappears from `tap`: the `case kButtons` that does nothing. It exists to complete the `switch` over the enum and is not a real button. With an indexed table, `tap(kButtons)` would read past the end, so the indices passed to `tap` must stay below `kButtons`. `tap` is private, and the callbacks are created in the loop that fills `buttons_`, which probably runs over exactly those indices; that is worth confirming before relying on it. The class interface needs no change, so code that builds the row or asks for one of its buttons is unaffected.

A test should pin the behaviour that the move could disturb. Tapping the sound switch off should leave no click in the audio history, and tapping it on should leave one. Tapping music should flip only `music`. After each tap, the switches' pictures should match the current choice, including after a change made by `muteEverySound`. A finer test can keep the sound button's normal sprite pointer across a music tap and expect the same pointer afterwards, since that button is no longer given pictures. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Builds the row of buttons and carries out their taps, while the sound choice itself is kept
  * outside the row and read through currentSoundChoice. build creates, places and adds the buttons,
  * then schedules showSoundChoice on the chooser with an interval of zero; that compares the choice
- * with shown_ and changes pictures only when they differ. A tap acts on the choice read at its
+ * with shown_ and changes the pictures of a switch only when its part differs. Every button is one
+ * row of kSpecs, which also says what its tap does. A tap acts on the choice read at its
  * start and refreshes the pictures before it returns. The scheduled call and the button callbacks
  * hold a pointer to the row, so the row must outlive them.
  */
@@ -21,27 +22,52 @@
 constexpr const char* kClick = "sounds/touches/menu-selection-2.mp3";
 constexpr float kGap = 0.18f;  // between two buttons, in button widths
 
-// The pictures of each button: normal and pressed, and for a switch those of its off state.
-struct ButtonPictures {
+void click();  // the tap sound, which the actions in the table play
+
+// One button: its pictures, normal and pressed, and for a switch those of its off state; which
+// button it is; and what it shows and does.
+struct ButtonSpec {
   const char *normal, *tapped, *offNormal, *offTapped;
+  SettingsRow::Button button;
+  bool SoundChoice::*state;             // the part of the choice a switch shows; null for the others
+  void (*act)(const SoundChoice& now);  // what a tap does, given the choice read at its start
 };
-// Indexed by SettingsRow::Button, so the order must follow that enum. With null off pictures in
-// the last three, showSwitch may be called only for the first two.
-constexpr ButtonPictures kPictures[SettingsRow::kButtons] = {
+// Indexed by SettingsRow::Button; the check below the table holds the rows to that order.
+constexpr ButtonSpec kSpecs[SettingsRow::kButtons] = {
     {"buttons/settings/btn_sound_on.png", "buttons/settings/btn_sound_on_tap.png", "buttons/settings/btn_sound_off.png",
-     "buttons/settings/btn_sound_off_tap.png"},
+     "buttons/settings/btn_sound_off_tap.png", SettingsRow::SoundSwitch, &SoundChoice::sound,
+     [](const SoundChoice& now) {
+       switchSound(!now.sound);
+       click();  // heard only when the sound has just come on
+     }},
     {"buttons/settings/btn_music_on.png", "buttons/settings/btn_music_on_tap.png", "buttons/settings/btn_music_off.png",
-     "buttons/settings/btn_music_off_tap.png"},
-    {"buttons/settings/btn_fullscreen.png", "buttons/settings/btn_fullscreen_tap.png", nullptr, nullptr},
-    {"buttons/settings/btn_keys.png", "buttons/settings/btn_keys_tap.png", nullptr, nullptr},
-    {"buttons/settings/btn_about.png", "buttons/settings/btn_about_tap.png", nullptr, nullptr},
+     "buttons/settings/btn_music_off_tap.png", SettingsRow::MusicSwitch, &SoundChoice::music,
+     [](const SoundChoice& now) {
+       click();
+       switchMusic(!now.music);
+     }},
+    {"buttons/settings/btn_fullscreen.png", "buttons/settings/btn_fullscreen_tap.png", nullptr, nullptr,
+     SettingsRow::FullscreenButton, nullptr, [](const SoundChoice&) { click(); HostBridge::toggleFullscreen(); }},
+    {"buttons/settings/btn_keys.png", "buttons/settings/btn_keys_tap.png", nullptr, nullptr,
+     SettingsRow::KeysButton, nullptr, [](const SoundChoice&) { click(); KeyHelpCard::showOverRunningScene(); }},
+    {"buttons/settings/btn_about.png", "buttons/settings/btn_about_tap.png", nullptr, nullptr,
+     SettingsRow::AboutButton, nullptr, [](const SoundChoice&) { click(); goToScene("about"); }},
 };
+// Each row stands at its button's index, and has a state exactly when it has both off pictures.
+static_assert([] {
+  for (int b = 0; b < SettingsRow::kButtons; ++b) {
+    const ButtonSpec& spec = kSpecs[b];
+    if (spec.button != SettingsRow::Button(b)) return false;
+    if ((spec.state != nullptr) != (spec.offNormal != nullptr && spec.offTapped != nullptr)) return false;
+  }
+  return true;
+}(), "kSpecs is out of step with SettingsRow::Button, or a switch lacks its off pictures");
 
 void click() {
   if (GameManager::soundOn) eng::audio().playEffect(kClick);
 }
 
-void showSwitch(eng::MenuItemImage* item, const ButtonPictures& p, bool on) {
+void showSwitch(eng::MenuItemImage* item, const ButtonSpec& p, bool on) {
   item->setNormalImage(on ? p.normal : p.offNormal);
   item->setSelectedImage(on ? p.tapped : p.offTapped);
 }
@@ -60,7 +86,7 @@
 
 void SettingsRow::build(eng::Menu* chooser, const eng::MenuItemImage* closeButton) {
   for (int b = 0; b < kButtons; ++b)
-    buttons_[b] = eng::MenuItemImage::create(kPictures[b].normal, kPictures[b].tapped,
+    buttons_[b] = eng::MenuItemImage::create(kSpecs[b].normal, kSpecs[b].tapped,
                                              [this, b](eng::Node*) { tap(Button(b)); });
   const std::vector<eng::Vec2> places = settingsRowPlaces(closeButton->getPosition(), closeButton->getContentSize(),
                                                           buttons_[0]->getContentSize(), kButtons);
@@ -77,36 +103,14 @@
 
 void SettingsRow::showSoundChoice() {
   const SoundChoice now = currentSoundChoice();
-  if (now == shown_) return;
-  showSwitch(buttons_[SoundSwitch], kPictures[SoundSwitch], now.sound);
-  showSwitch(buttons_[MusicSwitch], kPictures[MusicSwitch], now.music);
+  for (const ButtonSpec& spec : kSpecs) {
+    if (!spec.state || now.*spec.state == shown_.*spec.state) continue;
+    showSwitch(buttons_[spec.button], spec, now.*spec.state);
+  }
   shown_ = now;
 }
 
 void SettingsRow::tap(Button b) {
-  const SoundChoice now = currentSoundChoice();
-  switch (b) {
-    case SoundSwitch:
-      switchSound(!now.sound);
-      click();  // heard only when the sound has just come on
-      break;
-    case MusicSwitch:
-      click();
-      switchMusic(!now.music);
-      break;
-    case FullscreenButton:
-      click();
-      HostBridge::toggleFullscreen();
-      break;
-    case KeysButton:
-      click();
-      KeyHelpCard::showOverRunningScene();
-      break;
-    case AboutButton:
-      click();
-      goToScene("about");
-      break;
-    case kButtons: break;
-  }
+  kSpecs[b].act(currentSoundChoice());
   showSoundChoice();
 }
